The page-change benchmark times clicks during the deferred build only on the tabs of PageControl1. The station tabs of PageControl2 and PageControl3 are clicked only in a workbench that is already open, although a trainee can open one of those pages and click a station while the rest is still being built. Please measure that case too: a station tab clicked in a freshly started workbench, with one output line for each of the two page sets, under the same target as the existing PageControl1 line. That line must keep its name and its meaning.

The benchmark has one figure for the moments after start-up, "page change: PageControl1 during the deferred build". It comes from clicksDuringTheBuild, which opens a new workbench for each sample, lets the event loop take some turns and then posts a press and a release to the tab bar. The page set it clicks is fixed: the bar, the current index and the watched page all come from form.pageControl(), and the tab loop runs to TForm1::PageCount. Nothing in that function can reach a station tab.

That leaves out a case a trainee can easily produce. The main window gives its pages their controls after the first frame in steps, and a step is one page or one station tab of a page that has station tabs. A station clicked early therefore has two possible costs: the step already under way, and its own controls if its turn has not come. The figures for the open workbench probably include neither, because everything is built by then.

The measurement itself is already right for this purpose. The click is posted rather than sent, so it queues behind whatever the loop holds, and the clock runs from just before posting until the new page has painted. I want exactly the same procedure for the station tabs. A second copy of it could drift from the first, and then the figures would no longer be comparable.

So I move the single timed click into clickDuringTheBuild, which takes the form, a tab widget, an index and a number of turns. It lets the loop run for those turns or until pagesBuilt() is true, gives up if the build is over or the tab is already in front, and otherwise posts the two mouse events and waits on a PaintWatch. It returns an optional, because each of those outcomes means there is no sample.

clicksDuringTheBuild keeps its three loops and its window set-up, and gets two more parameters: how many tabs to click, and a function that yields the page set inside the new workbench. For PageControl1 that function simply returns pageControl(). A boolean or a name with a special value would also work, but it would put the knowledge of how to open an inner page into the middle of the loops, whereas the callable leaves it with the caller that needs it.

For a station tab, the page that holds it has to be in front first. I open it with clickDuringTheBuild and zero turns, because a click on the main tab is how the trainee gets there. selectPage would be shorter, but it is the program's own selection, which the lesson does not count as a page change. Waiting for the page to paint also means that the inner tab bar has very probably been laid out, so tabRect gives a usable position.

The inner tab widget is looked up by name only after that first click. In a new workbench it may well not exist before its page gets its controls, so an earlier search could return null. If the opening click yields nothing, or the search finds nothing, the callable returns nullptr and the loop moves on to the next workbench. The loop also skips an index at or beyond tabs->count(), so the watch is never given a page that is not there.

I still need to know which main page holds each inner set, and I do not want to write that down as a constant. The workbench that main already has open can tell me: showPagesOf brings the pages holding the widget to the front, and pageControl()->currentIndex() is then the index to click in each new workbench. If the set cannot be found there, the samples stay empty and report prints "n/a", which is its usual answer for a missing control.

Take PageControl1 with tab 3 and turns 4, while page 0 is in front. At present the loop processes events up to four times, checks that the build is still going on, posts the click at the centre of tab 3 and stores the elapsed time. With the new code, the callable returns the same page set, clickDuringTheBuild does the same work in the same order, and the same kind of sample is stored. With tab 0 there is no sample in either case, because the tab equals the current index.

Now take station index 2 of PageControl2 with turns 4. At present no combination of run, tab and turns leads to such a click, so the output has no line for it. With the new code, the workbench starts, a click brings the holding page to the front, up to four more turns pass, and the click on station index 2 is timed until that station's page has painted. Its time goes into the line "page change: PageControl2 during the deferred build".

The two clicks must not be added together. The opening click's time is discarded, since PageControl1's figure already covers that kind of change. The turns are counted after the opening click, so the station click meets the build at varying points after the page is shown. Some large turn counts may find the build finished, and those attempts give no sample, just as they do for PageControl1 today.

I pool the stations into one line per page set, as the existing figure pools the main pages. The station in front when the page opens contributes nothing, by the same rule that leaves out the start-up page. I reuse kDuringBuildTarget, because the promise is the same: a click during the build should show its page within one frame of a 60 Hz screen. Its comment speaks only of the page under way, so I extend it to the station tab under way.

The price is a longer run. Three runs over nine pages and ten turn counts make 270 new workbenches today, and five stations add 150 for each inner set, so 300 more in all. I accept that, because fewer turn counts for the stations would miss steps of the build and make the two kinds of figure harder to compare. Whether the benchmark's README lists its figures one by one still has to be checked.

To verify this, I would run the program and look for two things. The PageControl1 line must still be there under its old name, and after it must come one line each for PageControl2 and PageControl3 with numbers rather than "n/a". An "n/a" there would mean that the opening click never painted, that the inner set was not found, or that the build always ended before the click, and each of those would deserve a look before anyone trusts the figure.

@@ -1,6 +1,7 @@
 // Page change: a tab click until the new page has painted, on the main page set (through
 // PageControl1Change and RestartTest) and on the station tabs of the two inner page sets,
-// against the same click on a bare tab widget with empty pages.
+// against the same click on a bare tab widget with empty pages; then on the same tabs while
+// the pages of a new workbench are still being built.
 #include "harness.h"
 
 #include "app/html_view.h"
@@ -16,14 +17,18 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 30;
 // Half a frame of a 120 Hz screen as a rule, and within one frame nearly always.
 constexpr const char* kTarget = "median<=4.2&p95<8.3";
-// While the other pages are being built after the first frame, a click waits for the page
-// under way: within one frame of a 60 Hz screen.
+// While the other pages are being built after the first frame, a click on a page's or a
+// station's tab waits for the page or station tab under way: within one frame of a 60 Hz
+// screen.
 constexpr const char* kDuringBuildTarget = "p95<16.7";
 
 // Clicks each tab kRuns times, each time coming from the next tab (clicked untimed).
@@ -72,44 +77,80 @@
                       samples[i], baseline, "ms", kTarget);
 }
 
-// A click on each tab of PageControl1 made while the pages are still being built after the
-// first frame, from exec-like conditions: a new workbench each time, the click queued behind
-// what the event loop already has (a page under way), timed until the new page has painted.
-// The click comes after a varying number of the loop's turns, so that it meets the build at
-// each of its steps.
-std::vector<double> clicksDuringTheBuild(QSize size)
+// Clicks tab `index` of `tabs` after at most `turns` turns of the event loop, the click queued
+// behind what the loop already has (a page under way), and times it until the tab's page has
+// painted; nullopt when the pages are built by then, the tab is in front already or its page
+// did not paint.
+std::optional<double> clickDuringTheBuild(const TForm1& form, QTabWidget* tabs, int index,
+                                          int turns)
+{
+    for (int i = 0; i < turns && !form.pagesBuilt(); ++i)
+        QCoreApplication::processEvents();
+    if (form.pagesBuilt() || index == tabs->currentIndex())
+        return std::nullopt;
+    QTabBar* bar = tabs->tabBar();
+    const QPoint at = bar->tabRect(index).center();
+    bench::PaintWatch watch(tabs->widget(index));
+    const bench::Stopwatch time;
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(
+            bar, new QMouseEvent(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                 Qt::NoModifier));
+    if (!watch.await())
+        return std::nullopt;
+    return time.ms();
+}
+
+// Clicks on the first `count` tabs of one page set made while the pages are still being built
+// after the first frame, from exec-like conditions: a new workbench each time, in which `open`
+// brings the page set to the front and returns it (null: no click in this workbench). The
+// click comes after a varying number of the loop's turns, so that it meets the build at each
+// of its steps.
+std::vector<double> clicksDuringTheBuild(QSize size, int count,
+                                         const std::function<QTabWidget*(TForm1&)>& open)
 {
     std::vector<double> samples;
     constexpr int kTurns = 10;
     for (int run = 0; run < 3; ++run) {
-        for (int tab = 0; tab < TForm1::PageCount; ++tab) {
+        for (int tab = 0; tab < count; ++tab) {
             for (int turns = 0; turns < kTurns; ++turns) {
                 app::Workbench workbench;
                 TForm1& form = workbench.form1;
                 form.resize(size);
                 form.show();
-                QTabBar* bar = form.pageControl()->tabBar();
                 if (!QTest::qWaitFor([&form] { return form.windowHandle()->isExposed(); }, 1000))
                     return {};
-                for (int i = 0; i < turns && !form.pagesBuilt(); ++i)
-                    QCoreApplication::processEvents();
-                if (form.pagesBuilt() || tab == form.pageControl()->currentIndex())
+                QTabWidget* tabs = open(form);
+                if (!tabs || tab >= tabs->count())
                     continue;
-                const QPoint at = bar->tabRect(tab).center();
-                bench::PaintWatch watch(form.pageControl()->widget(tab));
-                const bench::Stopwatch time;
-                for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QCoreApplication::postEvent(
-                        bar, new QMouseEvent(type, at, bar->mapToGlobal(at), Qt::LeftButton,
-                                             type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                              : Qt::NoButton,
-                                             Qt::NoModifier));
-                if (watch.await())
-                    samples.push_back(time.ms());
+                if (const auto ms = clickDuringTheBuild(form, tabs, tab, turns))
+                    samples.push_back(*ms);
             }
         }
     }
     return samples;
+}
+
+// The station tabs of one inner page set during the build: in each new workbench a click
+// brings the page that holds them to the front, and the timed click follows once that page
+// has painted. `form` is the workbench already open, which tells which page that is.
+void innerTabsDuringTheBuild(TForm1& form, const char* name, const std::vector<double>& baseline)
+{
+    const QString setName = QString::fromLatin1(name);
+    std::vector<double> samples;
+    if (auto* built = form.findChild<QTabWidget*>(setName)) {
+        bench::showPagesOf(form, built);
+        const int page = form.pageControl()->currentIndex();
+        samples = clicksDuringTheBuild(
+            form.size(), built->count(), [&setName, page](TForm1& starting) -> QTabWidget* {
+                if (!clickDuringTheBuild(starting, starting.pageControl(), page, 0))
+                    return nullptr;
+                return starting.findChild<QTabWidget*>(setName);
+            });
+    }
+    bench::report(QStringLiteral("page change: %1 during the deferred build").arg(setName),
+                  samples, baseline, "ms", kDuringBuildTarget);
 }
 
 } // namespace
@@ -142,8 +183,11 @@
     innerTabs(form, "PageControl2", baseline);
     innerTabs(form, "PageControl3", baseline);
 
-    const QSize size = form.size();
     bench::report(QStringLiteral("page change: PageControl1 during the deferred build"),
-                  clicksDuringTheBuild(size), baseline, "ms", kDuringBuildTarget);
+                  clicksDuringTheBuild(form.size(), TForm1::PageCount,
+                                       [](TForm1& starting) { return starting.pageControl(); }),
+                  baseline, "ms", kDuringBuildTarget);
+    innerTabsDuringTheBuild(form, "PageControl2", baseline);
+    innerTabsDuringTheBuild(form, "PageControl3", baseline);
     return 0;
 }
